In the tile picker, the keyboard can only move the focus frame one step at a time with the arrow keys, so crossing a full page takes many presses. Home and End should frame the first and last image of the current page directly.

DialogKey handles the four arrows first, each moving the frame by one row or one column through MoveFrame. After that it rejects presses with Ctrl, Alt or Meta and goes on to keys such as Space, which picks the framed image. It has no branch for Home or End, so going from one corner of a page to the opposite one means repeating arrows along both axes.

The target has to come from the page's own layout, because Numbers is a five by five table in which some places may hold 0. Jumping to fixed coordinates such as row 4, column 4 would be wrong on a page where that place is empty. I therefore want TPageLayout to answer which image is first or last in reading order, skipping zeros, and DialogKey to pass that number to PlaceFrame, which frames a number that lies on the current page. Repeating MoveFrame until it stops is the alternative, but its result would depend on where the frame starts.

Take a page whose first row starts with 1 and whose last used row reads 0, 0, 51, 52, 0. Today, End with the frame on 1 leaves it on 1. With the new branch the scan ends with 52, so End frames 52, and Home from there returns to 1, because the scan keeps the first nonzero number it meets.

The branch belongs after the modifier check, so Ctrl+Home and similar combinations are still left to others, and the comment on that check has to mention the new keys. Unlike the first arrow, which shows a hidden frame on the current pen if it can, Home and End show it directly on the first or last image, since that is what the key asks for. A test should press both keys on each of the three pages and compare FramedImage, once with the frame hidden and once with it already shown. It should also check that Ctrl+End leaves the frame alone and that Space after End chooses the last image.

@@ -51,6 +51,15 @@
     int Numbers[5][5];
     int X[5];
     int Y[5];
+
+    // The first image in reading order, or with `last` the last one; empty places are skipped.
+    int EdgeImage(bool last) const {
+        int found = 0;
+        for (const auto& row : Numbers)
+            for (const int number : row)
+                if (number != 0 && (last || found == 0)) found = number;
+        return found;
+    }
 };
 
 namespace {
@@ -250,9 +259,14 @@
         if (arrow == TArrowKey::Right) MoveFrame(0, 1);
         return true;
     }
-    // Checked after the arrows, so Space and the page keys with Ctrl, Alt or Meta are left to
-    // others.
+    // Checked after the arrows, so Space, Home, End and the page keys with Ctrl, Alt or Meta are
+    // left to others.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A hidden frame appears on the page's first or last image at once, not on the current pen.
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        PlaceFrame(layouts_[PageControl->currentIndex()]->EdgeImage(key->key() == Qt::Key_End));
+        return true;
+    }
     // With the frame hidden, Space is not taken.
     if (key->key() == Qt::Key_Space && framed_) {
         Image01Click(framed_);
